The model-specific facts of the WEMBLOR mesh path are spread over separate constants. One list names the models whose mesh section is record 1, a lone constant names the model that takes the chosen language from main firmware 2.1 on, and another list names those that always take it. A model's full behaviour has to be pieced together, and nothing stops it from landing under two contradictory language rules. I want each special model described once, in one place, with contradictory entries rejected at build time. What is sent to every unit must stay as it is today.

The path has two decisions that depend on the model: which record holds the mesh section, and whether the unit is told the voice-prompt language the user chose. Today those facts sit in three constants. `kMeshAtRecordOne` lists five models, `kVersionedLanguageModel` is the single value 0x3110, and `kLanguageModels` lists seven more. To know what the path does for one model, I have to search all three and also remember what absence from each of them means.

The meaning of absence is the awkward part. A model missing from `kMeshAtRecordOne` has its mesh section at record 2, which only the comment and the `? 1 : 2` far below tell me. A model missing from both language constants takes no chosen language, which follows from the early return in `setChosenLanguage`. Neither default is written down as a fact about models, so someone who adds a headset can easily set one property and overlook the other.

The language rule also has three outcomes encoded in two independent facts. `setChosenLanguage` computes `versioned` from one constant, then looks in the list, then starts with `write = !versioned`, then tests `versioned` again. If somebody added 0x3110 to `kLanguageModels`, the code would still compile and the version rule would silently win, because `versioned` decides first. The list would then say one thing and the path would do another.

I want one row per model that differs from the default, holding the record index of its mesh section and its language rule. The rule becomes an enum, `ChosenLanguage`, with the values `kNotTaken`, `kByFirmware` and `kAlways`, so a row states exactly one of the three outcomes. The thirteen rows are the five record-one models, 0x3110 and the seven models that always take the language. The present lists do not overlap, so no row has to reconcile two sources.

Models without a row need an explicit answer as well, and `kOtherModels` gives it: record 2 and no chosen language. `traitsOf` returns the matching row or that default. I do not want an unknown model to become an error here. The present lines accept any model and fall back to these same values, and a model that is dispatched to this path without any special treatment is probably an ordinary case. Refusing it would break units that work today.

A smaller step would be to keep the lists and add only an enum for the language rule. That would tidy `setChosenLanguage`, but the mesh record would still live elsewhere and the enum would still have to be derived from two constants. A `switch` on the model inside each decision would be no better, since it again splits one model's facts across two functions. With only thirteen rows, a plain loop over a constant array is enough, and a map would add nothing useful.

A table can still hold the same model twice, in which case the loop would quietly use the first row. I therefore keep the rows in ascending order of model and check that with a `static_assert` built on `std::adjacent_find`. The predicate is `a.model >= b.model`, so it catches equal neighbours as well as rows out of order, and strict ascent means that no model can appear twice. That keeps `<algorithm>` in use after `isListed` goes. It relies on the algorithm being `constexpr`, which is C++20, and the worker's headers already use `std::span` from that version.

The path then looks up its traits once, after the image is loaded and before the sections are read. `traits.meshRecord` serves both reads: it is the limit for `first`, which collects the records that go to the main unit, and the index for `at`, which fetches the mesh section. It is right that one value feeds both, because the main unit's sections are by definition the ones before the mesh section. The check that follows still calls `failCorrupted` when either read gives nothing. The same `traits` reference later supplies the language rule. It refers to a constant with static storage, so its lifetime is no concern.

Take model 0x3540. Today `isListed` finds it in `kMeshAtRecordOne`, so `meshRecord` is 1; at the end `versioned` is false and the model is not in `kLanguageModels`, so `setChosenLanguage` returns without starting the language step. With the table, its row gives record 1 and `kNotTaken`, and the function returns just as early. A model with no row, say 0x3130, gets record 2 today through the second arm of the conditional and no chosen language; `kOtherModels` gives the same two answers.

Model 0x3110 is the case to be careful with. Today it gets record 2, passes the early return because `versioned` is true, starts with `write` false, and enters the block that logs the language and sends command 0x01. With the table, its rule is `kByFirmware`, so `write` again starts false and the same block runs inside the same `runLanguageStep`. For 0x3116 the rule is `kAlways`, so `write` starts true and the version query is skipped, exactly as `!versioned` arranges now. The order of exchanges must not move, because the step runs under one watch that stops at an unanswered exchange.

The call site keeps its guard: the chosen language is considered only when `setImageLanguage` returns true. I pass the rule into `setChosenLanguage` rather than letting it look the model up again, so the function depends on the rule alone and the path does one lookup. Both `setChosenLanguage` and the tables are in the anonymous namespace, so no other file can notice the changed parameter, and `runWemblorMeshPath` keeps its signature.

A test should pin the outcomes per model through the path's entry, since the table itself is private. One model per rule covers the language step: 0x3110 sends the version query first, 0x3116 writes without it, and 0x3500 does neither. For the mesh record, an image with the mesh section at record 1 for 0x3500 and at record 2 for 0x3116 and for a model without a row would show that the right bytes go to the mesh module and that only the records before them go to the main unit.

@@ -2,6 +2,7 @@
 // first (the hand-over with its block transfer), then the main unit's sections, the records before
 // the mesh section. At the end the unit is told the language of the image (command 0x59, from the
 // image file's name) and, for some models, the voice-prompt language the user chose.
+// What differs from one model to another stands in one table, kModels.
 #include "pages/update/worker/flashing_paths.h"
 #include "pages/update/worker/mesh_transfer.h"
 #include "pages/update/worker/paths/paths.h"
@@ -14,25 +15,57 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace update_worker {
 namespace {
 
 constexpr std::uint8_t kImageLanguage = 0x59;
 
-// Models whose mesh section is record 1 (one main-unit section); the others have it at record 2.
-constexpr std::array<std::uint16_t, 5> kMeshAtRecordOne{0x3500, 0x3540, 0x3550, 0x3560, 0x3570};
-// The model that takes the user's language from main firmware 2.1 on.
-constexpr int kVersionedLanguageModel = 0x3110;
-// Models that always take the user's language.
-constexpr std::array<std::uint16_t, 7> kLanguageModels{0x3116, 0x3118, 0x3124, 0x3126,
-                                                       0x3140, 0x3144, 0x3152};
+// Whether a model takes the voice-prompt language the user chose.
+enum class ChosenLanguage {
+  kNotTaken,
+  kByFirmware,  // from main firmware 2.1 on
+  kAlways,
+};
+
+struct ModelTraits {
+  int model;
+  std::size_t meshRecord;  // the mesh section's record; those before it are the main unit's
+  ChosenLanguage chosenLanguage;
+};
+
+// Every model without a row in kModels.
+constexpr ModelTraits kOtherModels{0, 2, ChosenLanguage::kNotTaken};
+// One row per model, in ascending order.
+constexpr std::array<ModelTraits, 13> kModels{{
+    {0x3110, 2, ChosenLanguage::kByFirmware},
+    {0x3116, 2, ChosenLanguage::kAlways},
+    {0x3118, 2, ChosenLanguage::kAlways},
+    {0x3124, 2, ChosenLanguage::kAlways},
+    {0x3126, 2, ChosenLanguage::kAlways},
+    {0x3140, 2, ChosenLanguage::kAlways},
+    {0x3144, 2, ChosenLanguage::kAlways},
+    {0x3152, 2, ChosenLanguage::kAlways},
+    {0x3500, 1, ChosenLanguage::kNotTaken},
+    {0x3540, 1, ChosenLanguage::kNotTaken},
+    {0x3550, 1, ChosenLanguage::kNotTaken},
+    {0x3560, 1, ChosenLanguage::kNotTaken},
+    {0x3570, 1, ChosenLanguage::kNotTaken},
+}};
+static_assert(std::adjacent_find(kModels.begin(), kModels.end(),
+                                 [](const ModelTraits& a, const ModelTraits& b) {
+                                   return a.model >= b.model;
+                                 }) == kModels.end(),
+              "kModels: a model has two rows or the rows are out of order");
 // Phase once the main unit is back.
 constexpr int kPhaseUnitBack = 89;
 
-template <std::size_t N>
-bool isListed(const std::array<std::uint16_t, N>& models, int model) {
-  return std::find(models.begin(), models.end(), model) != models.end();
+const ModelTraits& traitsOf(int model) {
+  for (const ModelTraits& traits : kModels) {
+    if (traits.model == model) return traits;
+  }
+  return kOtherModels;
 }
 
 // The name the image's language is read from: in a restore, the server's name of the image (the
@@ -53,13 +86,12 @@
   return answer != Answer::kUnanswered;
 }
 
-void setChosenLanguage(UpdateRun& run) {
+void setChosenLanguage(UpdateRun& run, ChosenLanguage rule) {
+  if (rule == ChosenLanguage::kNotTaken) return;
   const std::string& language = run.setup().languageFirmware;
-  const bool versioned = run.model() == kVersionedLanguageModel;
-  if (!versioned && !isListed(kLanguageModels, run.model())) return;
   runLanguageStep(run, [&] {
-    bool write = !versioned;
-    if (versioned) {
+    bool write = rule == ChosenLanguage::kAlways;
+    if (rule == ChosenLanguage::kByFirmware) {
       workerLog("WEMBLOR lang?[%s]\n", language.c_str());
       device_link::HidReply reply;
       if (!exchangeCommand(0, 0x01, reply)) {
@@ -81,10 +113,10 @@
     return run.failNotRecognized();
   }
   if (!run.loadSectioned()) return;
-  const std::size_t meshRecord = isListed(kMeshAtRecordOne, run.model()) ? 1 : 2;
+  const ModelTraits& traits = traitsOf(run.model());
   const SectionReader reader(run.image());
-  const auto mainSections = reader.first(SectionTable::kRecords, meshRecord);
-  const auto mesh = reader.at(SectionTable::kRecords, {meshRecord});
+  const auto mainSections = reader.first(SectionTable::kRecords, traits.meshRecord);
+  const auto mesh = reader.at(SectionTable::kRecords, {traits.meshRecord});
   if (!mainSections || !mesh) return run.failCorrupted();
   if (run.updating() && !run.backupSettings()) return;
 
@@ -97,7 +129,7 @@
   run.setPhase(kPhaseUnitBack);
   run.context().setUpdateTimerProcessed(0);
   // A unit that left the image's language unanswered has stopped: its chosen language is not asked.
-  if (setImageLanguage(run)) setChosenLanguage(run);
+  if (setImageLanguage(run)) setChosenLanguage(run, traits.chosenLanguage);
 
   device_link::DeviceHidCloseAll();
   workerLog("--------ALL_UPDATE END\n");
